When a second start of a catalogue asks the running window to come forward, the desktop may refuse it the focus, for example because the second start brought no activation token. The user then sees no reaction and may think the start failed. A visible window that does not get the focus should ask for attention in the task bar. Hidden windows, and starts where the focus arrives, should behave as before.

`BringToFront` clears the minimised state, raises the window and calls `activateWindow()`. On xcb it also asks the window manager through `Platform::ActivateX11Window`. All of these are requests, and the function's own comment says that desktops let a window take the focus from another program only for the user's own action. If the second start has no token, or the desktop no longer accepts the one it has, the request can be refused without any error. The returned text covers only what `ActivateX11Window` reports, so a request that was sent and then ignored probably looks like success.

Qt already offers the fitting fallback: `QApplication::alert` marks the window as demanding attention, where the platform plugin supports it, and with its default duration the mark stays until the window becomes active. Deciding by the token alone would be simpler, but wrong in both directions: an empty token does not always mean a refusal, and a token that is present may be stale. Checking right after `activateWindow()` is no better, because the focus change arrives later as an event, so a granted activation would still look refused at that point. I therefore look at the outcome after a short delay, from a single-shot timer on the GUI thread. I choose 500 milliseconds, which should be enough for a desktop to answer and is still short enough for the user to connect the mark with the start.

The condition needs some care. I test `QApplication::activeWindow()` rather than whether the main window itself is active, because a message box of this program may hold the focus, and then the user is already here. A hidden window stays hidden and gets no mark, so visibility is checked when the timer fires. The window may also be closed and destroyed within the delay. With the window as the timer's context object, the callback is then dropped, so the captured reference is never used after destruction. Several second starts in quick succession only repeat a harmless request.

Take a visible window on Wayland with an empty `ActivationToken`. Today `XDG_ACTIVATION_TOKEN` is not set, `activateWindow()` is called, and if the compositor refuses, the function returns an empty string and nothing more happens. With the fallback the return value is still empty, but 500 milliseconds later no window of the program is active and `alert` is called. With a valid token and a granted activation, `activeWindow()` is set by then and the callback does nothing.

The fallback has to be scheduled before the xcb branch, since that branch returns early, and an activation that fails there needs the mark just as much. The returned error text stays as it is, so the caller's warning does not change. A test should pin down that a hidden window remains hidden and that destroying the window before the delay ends is safe. The mark itself needs a check under a real window manager with focus-stealing prevention.

@@ -34,10 +34,27 @@
     return done;
 }
 
+// How many milliseconds the desktop may take to give the window the focus it was asked for.
+constexpr int ActivationTimeLimit = 500;
+
+// A desktop that refuses the focus says nothing: the window merely stays behind the others. Its
+// task-bar entry then asks for attention until the user goes to the window. The focus arrives as an
+// event of its own, so the outcome is looked at only after ActivationTimeLimit. Nothing is asked for
+// when a window of this program (a message, say) has the focus by then, or when the window is hidden.
+void AskForAttentionUnlessActivated(QWidget& Window) {
+    // The window is the timer's context: one that is gone by then is not touched.
+    QTimer::singleShot(ActivationTimeLimit, &Window, [&Window] {
+        if (Window.isVisible() && !QApplication::activeWindow())
+            QApplication::alert(&Window);
+    });
+}
+
 // The running window comes to the front when a second start of its catalogue asks for it; a
 // maximised or full-screen window keeps its state, a hidden one stays hidden. Desktops let a window
 // take the focus from another program only for the user's own action: the second start passes on
-// the token its desktop gave it for that action. Gives what failed, empty when nothing did.
+// the token its desktop gave it for that action. A visible window that is refused the focus all the
+// same asks for attention a moment later. Gives what failed, empty when nothing did; a refusal by
+// the desktop is not known yet when this returns.
 QString BringToFront(QWidget& Window, const QString& ActivationToken) {
     Window.setWindowState((Window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     Window.raise();
@@ -46,6 +63,8 @@
     if (platform == QStringLiteral("wayland") && !ActivationToken.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", ActivationToken.toUtf8());
     Window.activateWindow();
+    // Before the X11 request: its failure leaves the window without the focus, too.
+    AskForAttentionUnlessActivated(Window);
     if (platform == QStringLiteral("xcb") && Window.isVisible())
         return Platform::ActivateX11Window(static_cast<quint32>(Window.winId()), ActivationToken.toUtf8()).ErrorText;
     return {};
